The device cases only ever put a plate in front of the window that is larger than any of its shadows, so every ray to the window goes through the device. Nothing here checks a plate that the sun partly passes by, although real screens, awnings and blinds end somewhere. Please cover a device that stops near the window's own outline, for the screen, the awning and the exterior blind. Rays through the device should be weakened, and rays past its edges should arrive in full. Otherwise a mistake at the plate's outline stays unnoticed.

The fixture writes one geometry into 7.dat: a 4 ft by 4 ft window in the plane x = 0, and a device plate 2 ft in front of it that is 84 ft wide and 40 ft high. The comment there says that the plate is larger than any of its shadows. The screen and awning rows and the blind case all inherit that geometry from the constructor.

With such a plate, the area with the shading active is simply the full area times one number. For the screen this number is 0.1 and for the awning it is 0. That pins the device's direct transmittance, but it says nothing about which rays the device acts on. A program that weakened the whole window whenever a device stood in front of it would satisfy the same expectation.

The insolation code works more finely than that. It goes over the side's grid points, multiplies in the pass of each candidate side whose polygon the ray to the sun meets, and scales the sum by the grid-point area and the cosine. The outline of the plate therefore matters for each of the 64 points, and this is the part I want to exercise in a complete run.

I need a second plate that is easy to reason about. I keep it at x = 2, make it as wide as the window, and let it run from the ground to 8 ft, which is 2 ft above the window's head. On the June day the high sun comes over its top around noon, and the morning and afternoon sun comes past its sides. One geometry therefore gives both partly covered hours and hours in which every ray misses.

The expected value follows from simple geometry. A ray from a grid point crosses the plate's plane after moving 2 s[1] / s[0] along y and 2 s[2] / s[0] along z. In the plate's frame the crossing point is u = p[0] plus the first shift and v = 2 plus p[1] plus the second shift. The ray meets the plate when u lies in 0 to 4 and v lies in 0 to 8.

Take a sun vector of (0.48, 0.36, 0.8) as a worked example. The full area is 16 times 0.48, or 7.68 square feet. The shifts are 1.5 and about 3.33, so five columns and five rows of grid points meet the smaller plate, which makes 25 of 64 points. The screen then leaves 7.68 times (1 - 25/64 times 0.9), about 4.98, and the awning leaves 7.68 times 39/64, which is 4.68. With the wide plate the same sun gives 0.768 and 0.

A second sun vector, (0.28, 0.576, 0.768), shifts the rays by about 4.11 along y. That is more than the whole width of the plate, so no ray meets it. The window should get its full 4.48 square feet with the shading active as well as inactive, for both products. With the wide plate the screen case gives 0.448 for that sun, so the present geometry cannot tell the two situations apart.

Points whose rays graze an edge need care. The program works in single precision and counts a point within 1E-5 of an edge as inside, whereas my expectation is in double precision. I do not want to copy its rounding, so a crossing within 0.001 ft of an edge may count either way. The check becomes a lower and an upper bound on the area, and the two differ only by the tolerance when no ray comes that close and the transmittance is known.

A bound also suits the exterior blind, whose direct transmittance changes with the hour. At the controlled slat angle hardly any of the beam passes, and the case already limits it to 5 % of the full area behind the wide plate. I can therefore give the same comparison a transmittance range of 0 to 0.05. The rays that miss the plate still have to arrive in full, and that is by far the larger part of the number.

One comparison function then serves all three devices, taking the lowest and highest transmittance. For the screen and the awning both are the row's ton. It also returns how many hours have some rays missing the plate and how many have all rays missing it. Without those counts the case could quietly become empty if someone changed the plate, the site or the date.

I choose the limits on the counts cautiously from the sun's path at this latitude. In June, five or six hours should be partly covered and about four should miss the plate entirely, so I require more than three and more than two. In December the sun stays close to south while it is up, so the blind has no hours in which every ray misses. There I require only more than three partly covered hours.

The product records should not be written down twice. The Row struct and its two rows live inside the first case, so I move them to namespace scope as DeviceCase and kDevices, with the same strings, transmittances and cosdev flags. Both cases then loop over one table. The alternative is to run both plates inside the existing loop, but that would mix two questions in one case and make a failure harder to read.

The geometry gets a similar treatment. The window and the two plates become constants, and a fixture method writes 7.dat for a given plate. The constructor calls it with the wide plate, so the cases that do not ask for anything else still run on the geometry they have today. The file is opened with the Replace status, so a case can write it again before a further run.

Several runs share one case folder, so ECM.Dat has to be set back to its start text before each further run, as the existing loop already does. The blind keeps its product, control record and winter date for the second run, and only 7.dat changes. None of the current expectations is relaxed, and the area with the shading inactive is still held to the full value for the smaller plate too.

@@ -1,10 +1,13 @@
 // An exterior shading device in a product run: the device surfaces that
 // the shading module reads from DAT1.DAT pass the sun to the window behind
 // them by their direct transmittance with the shading active, and fully
-// with it inactive.
+// with it inactive. The sun that comes past the edges of the device reaches
+// the window in full.
 #include "vuna_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,17 +42,74 @@
   });
 }
 
+// The window in the plane x = 0 (feet), and two device plates 2 ft in front
+// of it: one larger than any of its shadows, and one as wide as the window
+// that ends 2 ft above it, so that the sun also comes past its edges.
+const SideGeometry kWindow = rectangle({0, 0, 2}, {0, 1, 0}, {0, 0, 1}, 4.0f, 4.0f, 0);
+const SideGeometry kWidePlate = rectangle({2, -40, 0}, {0, 1, 0}, {0, 0, 1}, 84.0f, 40.0f, 0);
+const SideGeometry kNarrowPlate = rectangle({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, 4.0f, 8.0f, 0);
+
+struct DeviceCase {
+  const char* what;
+  const char* ws;
+  const char* product;
+  float ton;     // the device plate's direct transmittance with the shading active
+  bool cosdev;   // the device's optics are looked up, its cosine kept
+};
+const DeviceCase kDevices[] = {
+    // An exterior screen (kind 5): its first geometry value, 10 %, is the
+    // open area that lets the beam through.
+    {"screen", "2, 5, 1, 2001, 0",
+     "5, 1, 2001, 1, 0, 'Screen', 20, 10, 0, 0, 0, 5, 0, 30, 0, 65, 0, 10, 90, 5, 0, 30, 0, 65, 0, 10, 90", 0.1f, true},
+    // A window awning (kind 1): an opaque device plate.
+    {"awning", "2, 1, 1, 2001, 0",
+     "1, 1, 2001, 2, 0, 'Awning', 16, 5, 0, 30, 0, 65, 0, 10, 90, 5, 0, 30, 0, 65, 0, 10, 90", 0.0f, false},
+};
+
+// The hours in which some, and in which all rays to the window miss the plate.
+struct MissedHours {
+  int some = 0, all = 0;
+};
+
+// Holds the window's areas of one day behind kNarrowPlate against its grid
+// points: a ray that meets the plate is weakened by a direct transmittance
+// within tonLow..tonHigh, any other arrives in full. A ray within 0.001 ft
+// of an edge may do either.
+MissedHours expect_window_sun(const enginelib::InsolationDayGroup& d, double tonLow, double tonHigh, const char* what) {
+  MissedHours missed;
+  for (std::size_t hi = 0; hi < d.sun.size(); ++hi) {
+    const auto& s = d.sun[hi];
+    if (s[0] <= 1e-6f) continue;
+    int inside = 0, edge = 0;
+    for (const auto& p : kWindow.grid) {
+      // Where the ray crosses the plate's plane, in the plate's frame.
+      const double u = p[0] + 2.0 * s[1] / s[0];
+      const double v = 2.0 + p[1] + 2.0 * s[2] / s[0];
+      const double clear = std::min({u, 4.0 - u, v, 8.0 - v});
+      if (clear > 1e-3) ++inside;
+      else if (clear > -1e-3) ++edge;
+    }
+    const double full = 16.0 * s[0];
+    EXPECT_NEAR(d.sides[0].esuno[hi], full, 1e-3) << what << " " << hi + 1;
+    EXPECT_GE(d.sides[0].esun[hi], full * (1.0 - (inside + edge) / 64.0 * (1.0 - tonLow)) - 1e-3) << what << " " << hi + 1;
+    EXPECT_LE(d.sides[0].esun[hi], full * (1.0 - inside / 64.0 * (1.0 - tonHigh)) + 1e-3) << what << " " << hi + 1;
+    if (inside + edge == 0) ++missed.all;
+    else if (inside + edge < 64) ++missed.some;
+  }
+  return missed;
+}
+
 class VunaDevice : public vunatest::VunaCase {
  protected:
   VunaDevice() {
     testenv::writeRaw(folder / "DAT1.DAT", dat1_with_device());
-    // The same two walls in 7.dat (feet): the window in the plane x = 0,
-    // the device 2 ft in front of it and larger than any of its shadows.
-    const SideGeometry window = rectangle({0, 0, 2}, {0, 1, 0}, {0, 0, 1}, 4.0f, 4.0f, 0);
-    const SideGeometry device = rectangle({2, -40, 0}, {0, 1, 0}, {0, 0, 1}, 84.0f, 40.0f, 0);
-    write7({window, vunatest::back_of(window, 1), device, vunatest::back_of(device, 0)},
+    geometry(kWidePlate);
+    write3(kStockholm, {2001, 6, 22, 2001, 6, 22});
+  }
+  // The same two walls in 7.dat: the window and the device plate.
+  void geometry(const SideGeometry& plate) {
+    write7({kWindow, vunatest::back_of(kWindow, 1), plate, vunatest::back_of(plate, 0)},
            {vunatest::wall(6, 0, 1), vunatest::wall(0)}, 1);
-    write3(kStockholm, {2001, 6, 22, 2001, 6, 22});
   }
   void device(const std::string& wsRecord, const std::string& product) {
     testenv::writeRaw(folder / "WSState.dat", "1, 1, 1\r\n" + wsRecord + "\r\n");
@@ -58,22 +118,7 @@
 };
 
 TEST_F(VunaDevice, AScreenPassesItsOpenAreaAndAnAwningNothingWhileInUse) {
-  struct Row {
-    const char* what;
-    std::string ws, product;
-    float ton;     // the device plate's direct transmittance with the shading active
-    bool cosdev;   // the device's optics are looked up, its cosine kept
-  };
-  const Row rows[] = {
-      // An exterior screen (kind 5): its first geometry value, 10 %, is the
-      // open area that lets the beam through.
-      {"screen", "2, 5, 1, 2001, 0",
-       "5, 1, 2001, 1, 0, 'Screen', 20, 10, 0, 0, 0, 5, 0, 30, 0, 65, 0, 10, 90, 5, 0, 30, 0, 65, 0, 10, 90", 0.1f, true},
-      // A window awning (kind 1): an opaque device plate.
-      {"awning", "2, 1, 1, 2001, 0",
-       "1, 1, 2001, 2, 0, 'Awning', 16, 5, 0, 30, 0, 65, 0, 10, 90, 5, 0, 30, 0, 65, 0, 10, 90", 0.0f, false},
-  };
-  for (const Row& r : rows) {
+  for (const DeviceCase& r : kDevices) {
     testenv::writeRaw(folder / "ECM.Dat", " 0      Start\r\n");
     device(r.ws, r.product);
     ASSERT_EQ(run(), 0) << r.what << "\n" << text("Vuna.lis");
@@ -110,6 +155,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(VunaDevice, TheSunPastTheEdgesOfTheDeviceReachesTheWindowInFull) {
+  geometry(kNarrowPlate);
+  for (const DeviceCase& r : kDevices) {
+    testenv::writeRaw(folder / "ECM.Dat", " 0      Start\r\n");
+    device(r.ws, r.product);
+    ASSERT_EQ(run(), 0) << r.what << "\n" << text("Vuna.lis");
+    const auto file = nine(2);
+    ASSERT_TRUE(file.months.at(0).quarters[3]);
+    const MissedHours missed = expect_window_sun(*file.months[0].quarters[3], r.ton, r.ton, r.what);
+    // Over the top and past one side around noon, wholly past the sides in
+    // the morning and the afternoon.
+    EXPECT_GT(missed.some, 3) << r.what;
+    EXPECT_GT(missed.all, 2) << r.what;
+  }
+}
 
 TEST_F(VunaDevice, AnExteriorBlindIsRecomputedAtTheControlledSlatAngle) {
   // A facade venetian blind (kind 3 at position 1), slats 80 mm wide and
@@ -155,6 +216,15 @@
     ++lit;
   }
   EXPECT_GT(lit, 4);
+
+  // The same blind on the narrow plate: its slats pass less than 5 % of the
+  // beam (checked above), the sun past its sides arrives in full.
+  testenv::writeRaw(folder / "ECM.Dat", " 0      Start\r\n");
+  geometry(kNarrowPlate);
+  ASSERT_EQ(run(), 0) << text("Vuna.lis");
+  const auto narrow = nine(2);
+  ASSERT_TRUE(narrow.months.at(0).quarters[3]);
+  EXPECT_GT(expect_window_sun(*narrow.months[0].quarters[3], 0.0, 0.05, "blind").some, 3);
 }
 
 }  // namespace
